Status bar panels keep a stale width when their font changes. A panel is sized to its text only at the moment the text is set, so if the font then grows, the text is cut off until that panel happens to get a new text. The server configuration warning is set once, so it never recovers. Every panel that shows text should stay as wide as its text needs in the font it currently uses, whether the font grows or shrinks. Panels that have no text yet must keep their starting widths, and widths must otherwise stay as they are now.

A panel's width is decided in one place, `setPanelText`. It sets the text, takes the horizontal advance of that text from the panel's font metrics, adds 30 and passes the sum to `setFixedWidth`. The font is therefore read once per text. `setFixedWidth` pins both the minimum and the maximum width, so nothing in Qt's own size handling can correct the number later. If the font changes afterwards, the label draws with the new font inside a width measured for the old one.

A text that measures 70 pixels shows the effect. Under the present lines the panel becomes 100 pixels wide. If a larger font makes the same text 105 pixels wide, the panel stays at 100 and the end of the text is cut off. With the width measured again, the panel becomes 135 pixels wide. In the other direction, if the text shrinks to 50 pixels, the panel stays at 100 today, whereas it should be 80.

How long the wrong width lasts depends on the panel. Panels fed by the background counts recover at their next non-empty text, and a progress panel recovers at its next progress step. The warning panel is the bad case: the main window passes the warning to `showWarning`, its text is set there, and no later signal writes to it. A font can also change without anyone touching a setting, because Qt may apply a style sheet's font only when a widget is first polished, which can come after the first text has been measured.

The trigger I need is `QEvent::FontChange`. Qt sends it to a widget after storing the new font, so `fontMetrics()` already gives the new values when a filter sees the event. It is also sent when the font is inherited from a parent or from the application, so one event type covers all the routes I care about. Measuring again on a timer, or at the next status count, would leave the text cut off for a while and would still need to know which panels to visit.

The obvious home for the filter would be `StatusBarSide` itself, since it is a `QObject`. That means overriding `eventFilter` in the class declaration, and I would rather not widen the class's interface for something purely internal. A small `QObject` subclass in an unnamed namespace does the same job. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and only overrides a virtual function.

I make each `FontFollower` a child of the panel it watches. Temporary panels are deleted when the strip takes them out, so a shared filter holding a list of panels would need its own cleanup. With the panel as parent, the follower goes when the panel goes and there is nothing to unregister. It does hold a raw pointer to the panel, but it reads that pointer only on a font change, which is not sent while a widget is being destroyed.

The measuring has to be shared between the text path and the font path, otherwise the margin of 30 would exist twice and could drift apart. I move it into `fitToText`, which reads the text back from the label. `QLabel::text()` returns what `setText` stored, so `setPanelText` gets exactly the width it computes today. The comment about the fixed width belongs with that calculation and moves along with it.

Panels without text are the edge case that matters most. The fixed panels start with minimum widths of 100 for the first and 50 for the others, and they are empty until the first count arrives. Measuring an empty text gives 0 plus 30, so a font change before that count would pin the first panel at 30 pixels instead of leaving its minimum of 100. The follower therefore ignores a panel whose text is empty. This is also right for a panel that was explicitly given an empty text: it already has a width of 30, and an empty text measures 0 in any font.

The other question is where followers are attached. The constructor's loop and `newPanel` currently repeat the same four settings: object name, hover opt-out, frame shape and frame shadow. If I attached the follower in both, one of them could easily be forgotten later. I let the loop call `newPanel` instead, set the minimum width and hand the panel to the strip, which is how the top-up panel is already made. The only difference is that the label is created without a parent, and `addPanel` has to adopt it just as it adopts the temporary ones.

Setting a new fixed width calls `updateGeometry`, as it does after a text change today. The strip probably reacts to the resulting layout request by wrapping its rows again, so I expect no extra call to be needed, but it is worth confirming that the row height follows a larger font too. There is no danger of a loop, because changing a width does not change the font.

A test should give a panel a text, set a clearly larger font on it and expect `minimumWidth()` and `maximumWidth()` both to equal the new advance plus 30, then repeat with a smaller font. It should change the font of a panel that has no text yet and expect the minimum of 100 or 50 to survive. A third case should cover the warning panel, since it comes from `newPanel` at run time and never gets a second text.

@@ -2,11 +2,13 @@
  * Builds the status bar's panel strip and keeps it in step with the background work. The
  * constructor puts eleven permanent labels into a StatusPanelStrip and connects BackgroundWork's
  * signals to them. Temporary panels for loading, topping up and warnings come from newPanel and
- * are handed to the strip, which deletes them again on removePanel. Each text change resizes its
- * panel to the text, and the strip then wraps the panels into rows.
+ * are handed to the strip, which deletes them again on removePanel. Each change of a panel's text,
+ * or of the font it is shown in, resizes the panel to the text, and the strip then wraps the panels
+ * into rows.
  */
 #include "productlist/ui/status_bar_side.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -18,6 +20,42 @@
 
 namespace productlist {
 
+namespace {
+
+// Makes the panel as wide as its text in its present font, plus a margin. A fixed width makes the
+// strip use exactly this width; for example, text 70 pixels wide gives a 100-pixel panel, even for
+// panels whose minimum was 50.
+void fitToText(QLabel* panel)
+{
+    panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + 30);
+}
+
+// Fits a panel to its text again whenever its font changes, since the fixed width was measured in
+// the font before. A panel without text is left alone, so that it keeps its minimum width until its
+// first text arrives.
+class FontFollower : public QObject {
+public:
+    // The panel is the parent, so the follower is deleted along with it.
+    explicit FontFollower(QLabel* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange && !m_panel->text().isEmpty())
+            fitToText(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_panel;
+};
+
+} // namespace
+
 // The bar is the QObject parent, so this object lives as long as the status bar. Each connection
 // uses this as its context and ends when it is destroyed.
 StatusBarSide::StatusBarSide(QStatusBar* bar, BackgroundWork& work) : QObject(bar)
@@ -25,11 +63,8 @@
     // Eleven panels: the first 100 pixels wide, the others 50.
     auto* strip = m_strip = new StatusPanelStrip(bar);
     for (int i = 0; i < panelCount; ++i) {
-        auto* panel = new QLabel(strip);
-        panel->setObjectName(u"statusPanel%1"_s.arg(i + 1));
-        panel->setProperty(shell::HoverEmphasis::optOutProperty, true);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        // Made like the temporary panels; addPanel puts it into the strip.
+        auto* panel = newPanel(u"statusPanel%1"_s.arg(i + 1));
         panel->setMinimumWidth(i == 0 ? 100 : 50);
         strip->addPanel(panel);
         m_panels.append(panel);
@@ -71,6 +106,8 @@
 {
     auto* panel = new QLabel;
     panel->setObjectName(name);
+    // Owned by the panel; keeps its width right when the font changes.
+    new FontFollower(panel);
     panel->setProperty(shell::HoverEmphasis::optOutProperty, true);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -97,9 +134,8 @@
 void StatusBarSide::setPanelText(QLabel* panel, const QString& text)
 {
     panel->setText(text);
-    // A fixed width makes the strip use exactly this width; for example, text 70 pixels wide gives
-    // a 100-pixel panel, even for panels whose minimum was 50.
-    panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(text) + 30);
+    // Later font changes are followed by the panel's FontFollower.
+    fitToText(panel);
 }
 
 } // namespace productlist
